Importing a file can go wrong without a useful error, or with none. A binary file named .html or .md is read as a page of garbage, although the same bytes named .txt are refused. A file that can be read only in part is imported as if it were complete. When an .rtf, .docx or picture import fails, the message does not say that the file is empty, is really a PDF, or may need its password removed. The size-limit message garbles paths that contain "%1" or "%2". Failed imports should give the real cause, and files that load correctly today should keep loading.

The callers of `ReadPageFile` pass its message straight on: the import code throws `EImportError` with that text, and the template code hands back `AError` from the same function. So the message is all that a user gets, and a load that wrongly succeeds puts a damaged page into their data. I therefore look for two things here: failures that are not noticed, and failures whose message does not lead to the cause.

The clearest unnoticed failure is in the HTML and Markdown branches. `ReadText` asks `BinaryKind` before it calls `setPlainText`, but the other two branches give the bytes straight to `HtmlReader().Read` and `ReadMarkdown`. `HtmlReader` accepts any text and fails only on oversized input, and `ReadMarkdown` returns nothing at all. Neither reader can be relied on to refuse binary data, so the check has to come before the call.

Take a file `/x/report.html` whose first bytes are `%PDF-1.7`. Today `HtmlReader` reads it as text, and the import succeeds with a page full of PDF syntax. With the check in front, the result is false with `"/x/report.html" is a PDF document, not text.`, the wording that `ReadText` already uses. The document is not touched, because the check runs before the reader. I move the check and its message into one function, `CheckText`, which all three text branches share, so they cannot drift apart again.

The check has a cost for HTML and Markdown. A file with a NUL byte in its first 8192 bytes and no UTF-16 byte-order mark is now refused as binary data, even if a person would call it text. Plain text files already follow that rule, and UTF-16 files with a byte-order mark still pass. I prefer one rule for all text formats to a looser one for two of them.

The second unnoticed failure is in `ReadWhole`. `QFile::read` returns a byte array, and an empty array can mean an empty file or a failed read. The present code checks only whether too many bytes arrived. A read that fails at once therefore looks like an empty file, and an empty text file is a valid empty page. Checking `file.error()` after the read separates the two cases and supplies the system's own reason through `errorString()`.

That check alone is probably not enough, because a read that delivers some bytes and then stops can return the short result without setting an error. So I keep the size measured before the read and compare it with the number of bytes received. If the file has 4096 bytes and 1000 arrive, the present code imports the 1000 bytes as the whole file. The new code reports `Cannot read "/x/notes.txt" to its end: got 1000 of 4096 bytes.`

The same comparison catches a file that another program shortens while it is being read. Refusing it is right, since the content may be half old and half new, and the user can simply try again. A file that grows but stays within the limit still passes, because the comparison asks only for fewer bytes than expected. A file that grows beyond the limit still gets the size message.

The size message has a defect of its own. It chains `.arg(APath).arg(AMaxBytes >> 20)`, so the second call scans a string that already contains the path. For a file named `a%1b.txt` above the 64 MB text limit, the second call replaces the `%1` inside the path, and the message becomes `"a64b.txt" is larger than %2 MB.` Passing both values to a single `arg` call fills both markers in one pass and leaves the path intact. The message is built in two places, so I put it into `FailTooLarge`. For a path without such markers the text stays the same.

For RTF, DOCX and pictures the problem is different: a reader does refuse the file, but its reason is about the format it expected. Someone whose PDF is named `letter.rtf` needs to hear that it is a PDF. The table inside `BinaryKind` already knows the common signatures, so I separate that part as `SignatureKind`. The NUL test stays in `BinaryKind`, because "binary data" says nothing useful about a picture or a ZIP package.

I consult the signatures for these formats only after the reader has refused the file. Checking them first would make this function second-guess readers that know their formats better, and could refuse a file that loads today. A compressed picture format may legitimately start with gzip bytes, for example. With this order, a file that its reader accepts never reaches `FailRead`. The price is small: a damaged picture of such a format is called a gzip archive, not a picture, which is true of its bytes if not the whole story.

`FailRead` also treats zero bytes as a kind of file. An empty `photo.png` gives `"/x/photo.png" is not a picture that can be read.` today, and will give `"/x/photo.png" is an empty file, not a picture.` When the first bytes show nothing, the caller's own message is used. The general picture message and the path followed by the reader's reason therefore remain for all other failures.

DOCX needs two exceptions. A `.docx` is itself a ZIP archive, so telling the user that a damaged one is a ZIP archive would hide the reader's better reason, and that reason is kept. An OLE compound file is ambiguous, because a password-protected `.docx` uses the same container as the old `.doc` format. The message names both possibilities and says to save the file as `.docx` without a password, which helps in either case. Both signatures are now needed outside the table, so they become the constants `kOleSignature` and `kZipSignature`.

Tests should pin down that PDF bytes under `.html` and `.md` return false with "a PDF document" in the message, and that the document keeps its earlier content. They should also cover PDF bytes under `.rtf` and `.docx`, an empty `.png`, OLE bytes under `.docx` with the password hint, and a damaged ZIP under `.docx` that still gives the reader's reason. An oversized sparse file with `%1` in its name checks the size message. A UTF-16 HTML file with a byte-order mark should still load.

The short read is hard to provoke in a portable test, so I would leave it to review. The function signatures and the meaning of the return value do not change, so callers need no adjustment. Any existing test that compares one of the RTF, DOCX or picture messages in full still has to be checked, because a wrongly named or empty file now gets a different sentence. The comment at the top also has to change, since it says that the readers' reasons are simply wrapped with the path.

@@ -1,8 +1,9 @@
 /*
  * Loads one file into a page document, with the reader chosen by the file's extension. Each branch
  * takes the whole file into memory through ReadWhole, which enforces a size limit, and then hands
- * the bytes to the reader. ReadWhole puts its own message in AError, while the HTML, RTF and Word
- * readers give a reason that ReadPageFile wraps with the path.
+ * the bytes to the reader. ReadWhole puts its own message in AError. Binary data is refused before
+ * a text, HTML or Markdown reader sees it. When another reader refuses a file, the message says
+ * what the file is if its first bytes show that, and otherwise gives the reader's reason.
  */
 #include "importexport/PageFileImport.h"
 
@@ -34,33 +35,53 @@
   return false;
 }
 
+// The shift by 20 turns bytes into the MB of the message: 67108864 >> 20 is 64. Both values go
+// into one arg() call, since a second call would also replace a "%1" or "%2" inside the path.
+bool FailTooLarge(const QString& APath, qint64 AMaxBytes, QString* AError) {
+  return Fail(AError, QStringLiteral("\"%1\" is larger than %2 MB.").arg(APath, QString::number(AMaxBytes >> 20)));
+}
+
 // The size is checked before reading, so an oversized file is refused without loading it. A file
-// of exactly AMaxBytes passes. The shift by 20 turns bytes into the MB of the message: 67108864 >>
-// 20 is 64.
+// of exactly AMaxBytes passes. A file that cannot be read to its end is refused as well, so that
+// no page is made from a part of it.
 std::optional<QByteArray> ReadWhole(const QString& APath, qint64 AMaxBytes, QString* AError) {
   QFile file(APath);
   if (!file.open(QIODevice::ReadOnly)) {
     Fail(AError, QStringLiteral("Cannot open \"%1\": %2").arg(APath, file.errorString()));
     return std::nullopt;
   }
-  if (file.size() > AMaxBytes) {
-    Fail(AError, QStringLiteral("\"%1\" is larger than %2 MB.").arg(APath).arg(AMaxBytes >> 20));
+  const qint64 size = file.size();
+  if (size > AMaxBytes) {
+    FailTooLarge(APath, AMaxBytes, AError);
     return std::nullopt;
   }
   // One byte more than allowed is asked for: getting it proves the file is too long, without
   // reading the rest.
   QByteArray bytes = file.read(AMaxBytes + 1);
+  // A failed read returns an empty array, just as an empty file does; only the error differs.
+  if (file.error() != QFileDevice::NoError) {
+    Fail(AError, QStringLiteral("Cannot read \"%1\": %2").arg(APath, file.errorString()));
+    return std::nullopt;
+  }
   if (bytes.size() > AMaxBytes) {  // grew while being read
-    Fail(AError, QStringLiteral("\"%1\" is larger than %2 MB.").arg(APath).arg(AMaxBytes >> 20));
+    FailTooLarge(APath, AMaxBytes, AError);
+    return std::nullopt;
+  }
+  if (bytes.size() < size) {  // the read broke off, or the file shrank meanwhile
+    Fail(AError, QStringLiteral("Cannot read \"%1\" to its end: got %2 of %3 bytes.")
+                     .arg(APath, QString::number(bytes.size()), QString::number(size)));
     return std::nullopt;
   }
   return bytes;
 }
 
-// What a file that must not be read as text is, by its first bytes; empty
-// for text. A NUL byte marks binary data unless the file is UTF-16 text with
-// a byte-order mark.
-QString BinaryKind(QByteArrayView ABytes) {
+// The two signatures that the .docx branch of ReadPageFile also tests by themselves.
+const QByteArrayView kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArrayView kZipSignature("PK\x03\x04", 4);
+
+// What a file is by the signature it starts with; empty when it starts with none of those known
+// here.
+QString SignatureKind(QByteArrayView ABytes) {
   struct TMagic {
     QByteArrayView Bytes;
     const char* Kind;
@@ -68,14 +89,23 @@
   // Lengths are given where a signature has bytes outside plain text. "\x7F" and "ELF" are
   // separate literals because E is a hex digit and would otherwise be taken into the escape.
   static const TMagic magics[] = {
-      {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "an older Office document (OLE compound file, such as .doc)"},
+      {kOleSignature, "an older Office document (OLE compound file, such as .doc)"},
       {QByteArrayView("%PDF-"), "a PDF document"},
-      {QByteArrayView("PK\x03\x04", 4), "a ZIP archive"},
+      {kZipSignature, "a ZIP archive"},
       {QByteArrayView("\x7F" "ELF", 4), "a program (ELF executable)"},
       {QByteArrayView("\x1F\x8B", 2), "a gzip archive"},
   };
   for (const TMagic& magic : magics)
     if (ABytes.startsWith(magic.Bytes)) return QString::fromLatin1(magic.Kind);
+  return {};
+}
+
+// What a file that must not be read as text is, by its first bytes; empty
+// for text. A NUL byte marks binary data unless the file is UTF-16 text with
+// a byte-order mark.
+QString BinaryKind(QByteArrayView ABytes) {
+  const QString kind = SignatureKind(ABytes);
+  if (!kind.isEmpty()) return kind;
   // UTF-16 stores an ASCII letter with a zero byte ("A" is 41 00 in little-endian order), so the
   // NUL test would refuse such text.
   const bool utf16 = ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF");
@@ -85,11 +115,29 @@
   return {};
 }
 
+// True for bytes that may be read as text; false with a message that says what they are instead.
+// The text, HTML and Markdown readers take any bytes, so this has to be asked before they run.
+bool CheckText(const QString& APath, QByteArrayView ABytes, QString* AError) {
+  const QString kind = BinaryKind(ABytes);
+  return kind.isEmpty() || Fail(AError, QStringLiteral("\"%1\" is %2, not text.").arg(APath, kind));
+}
+
+// Reports a file that its reader has refused. AExpected is what the extension promises, such as
+// "a picture". AOtherwise is the whole message for a file whose first bytes do not show what it is.
+bool FailRead(const QString& APath, QByteArrayView ABytes, const QString& AExpected, const QString& AOtherwise,
+              QString* AError) {
+  const QString kind = ABytes.isEmpty() ? QStringLiteral("an empty file") : SignatureKind(ABytes);
+  if (kind.isEmpty()) return Fail(AError, AOtherwise);
+  return Fail(AError, QStringLiteral("\"%1\" is %2, not %3.").arg(APath, kind, AExpected));
+}
+
 bool ReadPicture(const QString& APath, QTextDocument& ADocument, QString* AError) {
   const std::optional<QByteArray> bytes = ReadWhole(APath, kMaxImportBinaryBytes, AError);
   if (!bytes) return false;
   // Tested before the document is touched, so a refused file leaves the old page in place.
-  if (ImageResourceBytes(*bytes).isEmpty()) return Fail(AError, QStringLiteral("\"%1\" is not a picture that can be read.").arg(APath));
+  if (ImageResourceBytes(*bytes).isEmpty())
+    return FailRead(APath, *bytes, QStringLiteral("a picture"),
+                    QStringLiteral("\"%1\" is not a picture that can be read.").arg(APath), AError);
   const QString name = QFileInfo(APath).fileName();
   ADocument.clear();
   // Added after clear(), which also drops the document's resources. The image format below finds
@@ -104,8 +152,7 @@
 bool ReadText(const QString& APath, QTextDocument& ADocument, QString* AError) {
   const std::optional<QByteArray> bytes = ReadWhole(APath, kMaxImportTextBytes, AError);
   if (!bytes) return false;
-  const QString kind = BinaryKind(*bytes);
-  if (!kind.isEmpty()) return Fail(AError, QStringLiteral("\"%1\" is %2, not text.").arg(APath, kind));
+  if (!CheckText(APath, *bytes, AError)) return false;
   ADocument.setPlainText(DecodeText(*bytes));
   return true;
 }
@@ -127,23 +174,35 @@
   if (extension == QLatin1String("htm") || extension == QLatin1String("html")) {
     const std::optional<QByteArray> bytes = ReadWhole(APath, kMaxImportTextBytes, AError);
     if (!bytes) return false;
+    if (!CheckText(APath, *bytes, AError)) return false;
     return HtmlReader().Read(*bytes, folder, ADocument, &why) || Fail(AError, QStringLiteral("\"%1\": %2").arg(APath, why));
   }
   if (extension == QLatin1String("md") || extension == QLatin1String("markdown")) {
     const std::optional<QByteArray> bytes = ReadWhole(APath, kMaxImportTextBytes, AError);
     if (!bytes) return false;
+    if (!CheckText(APath, *bytes, AError)) return false;
     ReadMarkdown(*bytes, folder, ADocument);
     return true;
   }
   if (extension == QLatin1String("rtf")) {
     const std::optional<QByteArray> bytes = ReadWhole(APath, kMaxImportTextBytes, AError);
     if (!bytes) return false;
-    return RtfReader().Read(*bytes, ADocument, &why) || Fail(AError, QStringLiteral("\"%1\": %2").arg(APath, why));
+    return RtfReader().Read(*bytes, ADocument, &why) ||
+           FailRead(APath, *bytes, QStringLiteral("an RTF document"), QStringLiteral("\"%1\": %2").arg(APath, why), AError);
   }
   if (extension == QLatin1String("docx")) {
     const std::optional<QByteArray> bytes = ReadWhole(APath, kMaxImportBinaryBytes, AError);
     if (!bytes) return false;
-    return DocxReader().Read(*bytes, ADocument, &why) || Fail(AError, QStringLiteral("\"%1\": %2").arg(APath, why));
+    if (DocxReader().Read(*bytes, ADocument, &why)) return true;
+    // A .docx with a password is kept in the same container as the older .doc format, so the
+    // signature cannot tell the two apart.
+    if (bytes->startsWith(kOleSignature))
+      return Fail(AError, QStringLiteral("\"%1\" is password-protected or in the older .doc format. "
+                                         "Save it as .docx without a password.").arg(APath));
+    const QString reason = QStringLiteral("\"%1\": %2").arg(APath, why);
+    // Every .docx is a ZIP archive, so for one the reader's reason says more than the signature.
+    if (bytes->startsWith(kZipSignature)) return Fail(AError, reason);
+    return FailRead(APath, *bytes, QStringLiteral("a .docx document"), reason, AError);
   }
   if (IsPictureExtension(extension)) return ReadPicture(APath, ADocument, AError);
   // Unknown and missing extensions end here too. A .docx renamed to .bak is refused by its first
